In SwayBurst, each change of sub-step writes out the same three settings by hand: the step number, the frame count restart and the route point. State that transition once, so that a future change cannot leave one out. The attack must play exactly as it does now.

SwayBurst runs as a small machine on `step`. When `SegmentDone()` reports the end of a stretch, case 0 moves to step 1 with route 10, case 1 may move to step 2 with route 0, and the default case returns to step 0 with route 11. Each of these places assigns `step`, sets `frame` to 0 and calls `SetRoutePoint`. Case 1 even assigns `frame` before `step`, while the other two do the reverse. The three settings belong together: the cues in cases 0 and 1 compare `frame` with fixed values such as 25 or 30, so a transition that forgot the restart would skip or misplace them.

I want one local lambda, `beginStep`, that takes the step and its route and does all three things. A member function would need a declaration in the class header for something that only this handler uses. A table of steps and routes would fit badly, because case 1 can also end the attack through `NextOrTimeUp` and has to aim the follower at a sway point. That work belongs to one transition only, so it stays in case 1, after the call to `beginStep`.

Nothing about the timing should move. The `switch` has already chosen its case when `beginStep` assigns `step`, so the new step first runs on the next frame, as it does today. The order of the two assignments does not matter, since they are plain counters and `SetRoutePoint` only loads the animator from a route entry and sets the route cursor to it. The route parameter is `uint32_t`, which matches what `SetRoutePoint` takes.

For example, if the stretch ends in case 0 with `frame` at 90, both forms leave `step` at 1, `frame` at 0 and route point 10 loaded. If it ends in the default case, both leave `step` at 0, `frame` at 0 and route point 11 loaded. A test should pin down those triples and the one for step 2, which is 2, 0 and route 0. It should also check that `swayIndex` still flips between 0 and 1 when the boss starts a sway, and that the branch through `NextOrTimeUp` leaves `step` and `frame` alone.

@@ -316,6 +316,12 @@
     return 1;
   }
   if (code != CODE_FRAME) return code == CODE_LEAVE;
+  // Every sub-step starts with its own route and counts its frames from 0.
+  auto beginStep = [this](int32_t to, uint32_t route) {
+    step = to;
+    frame = 0;
+    enemy->SetRoutePoint(route);
+  };
   switch (step) {
     case 0:
       if (frame == 25) BossSe(9, 57344);
@@ -332,11 +338,7 @@
                            -1, nullptr, 1.0f);
         }
       ++frame;
-      if (SegmentDone()) {
-        step = 1;
-        frame = 0;
-        enemy->SetRoutePoint(10);
-      }
+      if (SegmentDone()) beginStep(1, 10);
       break;
     case 1:
       if (frame == 30) {
@@ -350,9 +352,7 @@
         if (enemy->EveryFrames(2)) {
           NextOrTimeUp(EnemyBase::SCRIPT_RELEASED, kDefeat);
         } else {
-          frame = 0;
-          step = 2;
-          enemy->SetRoutePoint(0);
+          beginStep(2, 0);
           // follower heads for the current sway point and swayIndex flips between 0 and 1, so the
           // boss alternates sides.
           follower.SetTarget(swayPoints[swayIndex], 0.02f);
@@ -361,11 +361,7 @@
       }
       break;
     default:
-      if (SegmentDone()) {
-        step = 0;
-        frame = 0;
-        enemy->SetRoutePoint(11);
-      }
+      if (SegmentDone()) beginStep(0, 11);
       break;
   }
   follower.Step();
